The memory that routine frames leave behind never shrinks. Once thousands of routines have run together, for example in a loading screen or a particle storm, their frames stay with the thread until it exits, however quiet the game becomes. Please let that memory go back to the heap as ordinary play continues without needing it. Routines started now and then must still cost no heap allocation, and neither must a large burst that keeps repeating. A burst that returns after a long quiet spell may allocate again. Frames destroyed during thread or program shutdown, after the pool is gone, must be freed safely as well.

Every coroutine frame of up to 4096 bytes goes through the free lists in `FramePool`. `operator delete` links the block into the list of its size class, and `operator new` takes it out again. The only code that hands a listed block back to the heap is `~FramePool`, which runs when the thread ends. On the main thread this means that the lists hold the peak of the whole session.

The peak is counted per size class, which makes it worse. A loading sequence that runs 5000 routines with 130-byte frames leaves 5000 blocks of 192 bytes in `free[2]`, close to 1 MB. A later burst with a different frame size cannot use them and builds its own peak beside them. Nothing in the present lines notices that a list has been idle.

There is a second fault in the same place, and it concerns the end of the pool's life. `Frames()` returns a reference to a function-local `thread_local`. On the main thread, such objects are destroyed before objects with static storage duration. If a static object still owns a `Routine` at that point, destroying the frame calls `Frames()` and writes into a pool whose destructor has already run. That is undefined behaviour, and the block is never freed. I want both faults fixed together, because both are about when the pool gives memory back.

The simplest bound would be a fixed cap per list, with everything above it going straight to the heap. I reject that because it punishes the steady case. A game that starts and ends 500 routines of one size in each wave would allocate on every wave if the cap were 100, and no single number suits every game. `Routine.h` promises that a routine started in play costs no heap allocation once one of its size has run before, and I want to stay well inside that promise.

So the pool should measure what it did not need. Each list records the smallest `count` it has had since the last sweep, in `lowest`. If a list never fell below 300 blocks, then 300 blocks were surplus for that whole period, whatever the traffic above them was. This needs no count of live frames. That matters because a frame may be freed on a thread other than the one that allocated it, and a live count per thread would then be wrong.

A sweep releases half of the idle blocks beyond `kKeptFrames`, which is 16, rounded up. Halving lets a large surplus fall quickly over a few sweeps, while one quiet period does not throw everything away. Keeping 16 blocks protects occasional routines: a camera shake that overlaps another one once a minute still finds its block in the list. A list whose `lowest` is 16 or less is left alone.

The harder question is when to sweep. `Time::frameCount()` is an obvious clock, but `Time` keeps its state in a plain static, while the pool is per thread and could be used away from the main one. Reading that counter there would be a data race. Counting frames put back needs only the pool's own data, so I use `returned`.

A plain count has a trap, though. While 5000 routines end one after another, 5000 frames are put back, and a sweep after every 1024 of them would start to release blocks of the very burst that is ending. If the burst repeats, it would pay the heap again each time. I therefore sweep only when `returned` has reached both `kSweepInterval` and the number of blocks held in all lists. During a pure run of endings, `held` grows in step with `returned`, so either no sweep happens or the lists were empty when the period began and `lowest` is 0.

Here are the 5000 routines under both versions. Today, all 5000 blocks sit in `free[2]` until the thread ends. With the new lines, the first 1024 endings cause a sweep that finds `lowest` at 0 and releases nothing, and the other 3976 endings cause no sweep. Then, if single routines of that size start and end one at a time, the next sweep comes after 1024 more endings. It finds `lowest` at 1024 and releases 504 blocks, which leaves 4496. The one after that takes 4496 endings, finds `lowest` at 4495 and releases 2240, which leaves 2256. The list goes on shrinking until only 16 blocks lie idle.

If the burst of 5000 comes back straight away instead, it finds all 5000 blocks and drains the list, so `lowest` becomes 0. The next sweep then releases nothing, and the same holds for every further round. A repeating burst of one size therefore behaves as it does today after its first round. The cost moves to a burst that returns after a long quiet spell, which allocates part of its frames again. I think that is the right trade for giving the memory back.

For shutdown, a `thread_local bool` named `poolGone` is set at the end of `~FramePool`. It has no destructor, so it can still be read after the pool is destroyed. `Frames()` now returns a pointer, which is null from then on. Take a static `Routine` with a 130-byte frame that is destroyed at exit. Today its block is linked into `free[2]` of a dead pool. With the new lines, `operator delete` gets null from `Frames()` and passes the block to `::operator delete`. This is valid because every block originally comes from `::operator new`, whichever list it has been through.

The size calculation stands twice today, with a comment that warns that the two must match. Since I touch both operators anyway, I move it into `FrameClass`, which both of them call. The results stay the same: 130 bytes still give a 192-byte block, 4096 bytes still use the last class, and 4097 bytes still go to the heap. Frames under AddressSanitizer also still bypass the lists, because `FrameClass` tests `kReuseFrames` first.

One pattern gets no benefit. A thread that only ever receives frames from elsewhere and starts none looks exactly like a burst that is ending, so its lists keep growing as they do now. I accept that, because the scheduler probably starts and ends its routines on one thread. The cost of a sweep is also modest: it visits 64 lists, and it frees at most about half of the blocks held.

A test should replace the global allocation functions and count calls, in a build without AddressSanitizer. It should check that a repeated burst of several thousand routines allocates no frames from the second round on. It should also check that many single routines after a burst bring the held memory down without allocating frames themselves. A third case can keep a `Routine` in a static object until exit and check that its block is freed. The counts should cover frames alone where possible, since the scheduler's own vectors may also allocate while they grow.

@@ -3,9 +3,13 @@
  * nested routines and turns each wait into a Suspend call. A nested routine shares its awaiter's
  * task and becomes that task's leaf; when it ends, the final awaiter makes the outer one the leaf
  * again and resumes it. Every step looks up the current scheduler afresh, and it may be null.
+ * Frames come from a pool per thread, which watches how many unused blocks lie idle and gives the
+ * surplus back to the heap bit by bit.
  */
 #include "engine/core/Routine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -31,25 +35,94 @@
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 64;
 
+// Idle blocks that a sweep leaves in every list, so that a routine started only now and then still
+// finds one.
+constexpr std::size_t kKeptFrames = 16;
+
+// The least number of frames put back between two sweeps.
+constexpr std::size_t kSweepInterval = 1024;
+
 // Lives inside the unused block itself, so the lists need no memory of their own.
 struct FreeFrame {
   FreeFrame* next;
 };
 
+// The unused blocks of one size class.
+struct FrameList {
+  FreeFrame* head = nullptr;
+  std::size_t count = 0;
+  std::size_t lowest = 0;  // smallest count since the last sweep: that many blocks lay idle
+
+  // Null if the list is empty.
+  void* Take() {
+    if (head == nullptr) return nullptr;
+    void* block = std::exchange(head, head->next);
+    --count;
+    lowest = std::min(lowest, count);
+    return block;
+  }
+
+  void Put(void* block) {
+    head = new (block) FreeFrame{head};
+    ++count;
+  }
+
+  // Gives n blocks back to the heap; the list must hold at least that many.
+  void Release(std::size_t n) {
+    for (; n > 0; --n) ::operator delete(Take());
+  }
+};
+
+// Set once this thread's pool is destroyed. It has no destructor itself, so it can still be read
+// by frames that end later, such as those held by static objects.
+thread_local bool poolGone = false;
+
 struct FramePool {
-  FreeFrame* free[kFrameClasses] = {};
+  FrameList lists[kFrameClasses];
+  std::size_t held = 0;      // unused blocks in all lists together
+  std::size_t returned = 0;  // frames put back since the last sweep
+
   ~FramePool() {
-    for (FreeFrame*& head : free) {
-      while (head != nullptr) ::operator delete(std::exchange(head, head->next));
+    for (FrameList& list : lists) list.Release(list.count);
+    poolGone = true;
+  }
+
+  void* Take(std::size_t frameClass) {
+    void* block = lists[frameClass].Take();
+    if (block != nullptr) --held;
+    return block;
+  }
+
+  void Put(std::size_t frameClass, void* block) {
+    lists[frameClass].Put(block);
+    ++held;
+    ++returned;
+    // Waiting for as many returns as there are unused blocks keeps the end of a large burst from
+    // counting as idleness: the burst may be about to start again.
+    if (returned >= std::max(kSweepInterval, held)) Sweep();
+  }
+
+  // Releases half of what lay idle since the last sweep, beyond the blocks always kept.
+  void Sweep() {
+    for (FrameList& list : lists) {
+      if (list.lowest > kKeptFrames) {
+        const std::size_t surplus = (list.lowest - kKeptFrames + 1) / 2;
+        list.Release(surplus);
+        held -= surplus;
+      }
+      list.lowest = list.count;
     }
+    returned = 0;
   }
 };
 
-FramePool& Frames() {
+// Null once the thread has destroyed its pool; blocks then come from the heap and go back to it.
+FramePool* Frames() {
+  if (poolGone) return nullptr;
   // One pool per thread, so the lists need no lock; a frame freed on another thread joins that
   // thread's list.
   thread_local FramePool pool;
-  return pool;
+  return &pool;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -64,32 +137,36 @@
 constexpr bool kReuseFrames = true;
 #endif
 
+// The list that serves frames of this size, or kFrameClasses if they use the heap directly.
+// 130 bytes give 2, the list of 192-byte blocks; 4096 bytes give 63, the last list, and 4097 go to
+// the heap.
+constexpr std::size_t FrameClass(std::size_t size) {
+  if (!kReuseFrames || size == 0 || size > kFrameClasses * kFrameStep) return kFrameClasses;
+  return (size - 1) / kFrameStep;
+}
+
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
-  // Rounds up to whole steps: 130 bytes give k = 3, a 192-byte block from free[2]. 4096 bytes give
-  // 64, the last class, and 4097 go to the heap.
-  const std::size_t k = (size + kFrameStep - 1) / kFrameStep;
-  if (!kReuseFrames || k == 0 || k > kFrameClasses) return ::operator new(size);
-  FreeFrame*& head = Frames().free[k - 1];
-  if (FreeFrame* f = head) {
-    head = f->next;
-    return f;
+  const std::size_t frameClass = FrameClass(size);
+  if (frameClass == kFrameClasses) return ::operator new(size);
+  if (FramePool* pool = Frames()) {
+    if (void* block = pool->Take(frameClass)) return block;
   }
   // Takes the full class size, not just size, because the block may later serve any frame of its
   // class.
-  return ::operator new(k* kFrameStep);
+  return ::operator new((frameClass + 1) * kFrameStep);
 }
 
 void Routine::promise_type::operator delete(void* frame, std::size_t size) noexcept {
-  // Must match the calculation in operator new, or a block would land in a list of the wrong size.
-  const std::size_t k = (size + kFrameStep - 1) / kFrameStep;
-  if (!kReuseFrames || k == 0 || k > kFrameClasses) {
+  const std::size_t frameClass = FrameClass(size);
+  FramePool* pool = frameClass == kFrameClasses ? nullptr : Frames();
+  if (pool == nullptr) {
+    // Right for pooled sizes too, since every block was first allocated from the heap.
     ::operator delete(frame);
     return;
   }
-  FreeFrame*& head = Frames().free[k - 1];
-  head = new (frame) FreeFrame{head};
+  pool->Put(frameClass, frame);
 }
 
 // Rethrows to learn the type, logs it and swallows it. The coroutine then reaches its final
